Locale tags are read too literally. Case should not matter in a language, script or region code, yet "DE" or "ZH_TW" gives Unknown, and "zh_tw" or "zh-hant" gives Simplified Chinese. "zh-yue-HK" also gives Simplified, because a region counts only directly after the language. Players on such systems get the wrong texts. Please match codes in any letter case and judge Chinese tags by whole subtags wherever they stand, ignoring the encoding. A requested language of "C.UTF-8" or "_DE" should also be Unknown, as "C" already is, instead of English. Table names stay case-sensitive.

LanguageFromLocale cuts the tag at the first of the characters "_.@-" and compares what stands before it with lower-case codes, byte for byte. That works for "de_DE.UTF-8". However, language, script and region codes carry no meaning in their case, and tags typed by hand or passed on by other tools do not always follow the usual capitalisation. "DE" matches no entry and falls through to Unknown.

The Chinese branch has the same problem and a second one. It takes the region as tag.substr(3, 2), which is two characters at a fixed position, and compares them with "TW", "HK" and "MO". Separately it searches the whole tag for the text "Hant". So the region counts only when it directly follows "zh", and the script counts only in that exact spelling.

Two inputs show it. For "zh_tw.UTF-8" the present code gets region "tw", which equals none of the three, finds no "Hant", and answers ChineseSimplified. For "zh-yue-HK" the two characters at position 3 are "yu", so the answer is again ChineseSimplified, although the tag names Hong Kong. This is worse than Unknown, because a caller cannot tell that the answer is a misreading.

I could widen the existing conditions by adding "tw", "hk", "mo" and "hant" beside the present spellings, but that would still miss mixed case and regions that stand further back. Lower-casing a copy of the tag would solve the case problem only, and it would need a std::string where a view is enough. What the function really lacks is a way to walk through the subtags, so I add TakeSubtag, which removes the first subtag from a view and returns it, and SameCode, which compares two codes without regard to ASCII case. I fold only A to Z by hand, since the codes are ASCII and the comparison should not depend on the C locale, as std::tolower does.

With these, LanguageFromLocale takes the language subtag and looks it up in kLanguages. "zh" finds the ChineseSimplified entry, and ChineseFromSubtags then decides from the remaining subtags. For "zh_tw.UTF-8" the rest is "tw.UTF-8", its first subtag "tw" matches "TW", and the answer is ChineseTraditional. For "zh-yue-HK" the subtag "yue" decides nothing, "HK" comes next, and the answer is ChineseTraditional as well. "DE" now matches "de" and gives German.

The order of the Chinese subtags matters. The first one that settles the script wins, and "Hans" settles it as simplified. So "zh-Hans-HK" stays ChineseSimplified, as it is today, where the fixed position yields "Ha". Without the "Hans" check, looking for a region further back would turn this tag into ChineseTraditional, which would be a regression. "CN" deliberately settles nothing, so "zh_CN@Hant" still reaches the modifier and stays ChineseTraditional.

The encoding needs care, because a name such as "EUC-TW" contains a separator and ends in something that looks like a region. When TakeSubtag meets a dot, it therefore skips everything up to the next "@", or to the end of the tag when there is no "@". "zh_CN.EUC-TW" stays ChineseSimplified, and a modifier after the encoding is still read.

Whole subtags also make the match stricter in a few malformed tags. "zh_TWN" counts as Taiwan today only because two characters are cut out of it, and "Hant" counts even inside a longer word. Neither matches afterwards, so such tags get the ChineseSimplified default. I accept that, since a region in a locale name is normally two letters and a script subtag is exactly four.

LanguageFromCode has a related gap. Its comment says that a request naming no language must not look like a choice, but the test compares the whole string with "C" and "POSIX". "C.UTF-8" passes that test, is not a table name, and goes on to LanguageFromLocale, which cuts it to "C" and answers English. "_DE" gets English in the same way, because its first part is empty. Applying the test to the first subtag gives Unknown for both. The main program passes its requested language through this function, so the difference is noticeable there.

I move that test into NamesNoLanguage so both functions share it. The two functions keep different answers on purpose: LanguageFromLocale still gives English for "C" and for an empty tag, which is the sensible default when a system reports no language. "C" and "POSIX" keep their exact spelling, because they are fixed locale names and not language codes, so "c" remains Unknown. The name lookup in LanguageFromCode still goes through LanguageFromName, so "German" works and "german" remains Unknown. That strictness is needed, because the names have to agree with the text tables.

The loop no longer needs its check for an empty table code. ChineseTraditional has an empty code, but NamesNoLanguage has already returned for an empty subtag, so SameCode cannot match that entry. The comment above the table says that Chinese is settled before the codes are scanned. That order is now reversed, so the comment has to change too.

Tests should pin down "DE", "ZH_TW", "zh_tw.UTF-8", "zh-hant" and "zh-yue-HK" for LanguageFromLocale. Beside them belong the cases that must not move: "zh", "zh-Hans-HK", "zh_CN.EUC-TW", "zh_CN@Hant", "pl_PL" and "C.UTF-8", the last of which stays English there. For LanguageFromCode I would add "C.UTF-8" and "_DE" as Unknown, together with "german", so that nobody later loosens the table names by accident.

@@ -3,9 +3,11 @@
  * language. LocalizeSetting reads the environment at the first question and keeps the answer;
  * SetLanguage fills the same cache, so after it the environment is not asked until Reset.
  * LocalizeBase uses such a language value to choose among its entries.
+ * Table names must match exactly, while the codes in a locale tag match in any letter case.
  */
 #include "services/localize/localize.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/engine/world.h"
@@ -24,8 +26,8 @@
 };
 
 // Names must match the text tables exactly, including case. ChineseTraditional has no code because
-// "zh" alone cannot tell the two scripts apart; LanguageFromLocale settles that before it scans
-// the codes.
+// "zh" alone cannot tell the two scripts apart: a "zh" tag finds ChineseSimplified here, and
+// ChineseFromSubtags then decides by the rest of the tag.
 constexpr Named kLanguages[] = {
     {SystemLanguage::English, "English", "en"},
     {SystemLanguage::German, "German", "de"},
@@ -39,6 +41,45 @@
     {SystemLanguage::ChineseSimplified, "ChineseSimplified", "zh"},
     {SystemLanguage::ChineseTraditional, "ChineseTraditional", ""},
 };
+
+// True for the first subtag of a tag that stands for no particular language. "C" and "POSIX" are
+// fixed locale names, not codes, so their case counts.
+bool NamesNoLanguage(std::string_view code) {
+  return code.empty() || code == "C" || code == "POSIX";
+}
+
+// Folds ASCII only, so that the result does not depend on the C locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Removes the first subtag and the separator after it from `rest` and returns the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+  std::string_view subtag = rest.substr(0, rest.find_first_of("_.@-"));
+  rest.remove_prefix(subtag.size());
+  // An encoding is skipped up to the modifier: the "TW" in ".EUC-TW" is not a region.
+  if (rest.starts_with('.')) rest.remove_prefix(std::min(rest.find('@'), rest.size()));
+  if (!rest.empty()) rest.remove_prefix(1);
+  return subtag;
+}
+
+// Which Chinese a tag means, by what follows its "zh". The first subtag that settles it wins, so
+// "Hans-HK" is simplified although Hong Kong, like Taiwan and Macau, writes the traditional
+// characters.
+SystemLanguage ChineseFromSubtags(std::string_view rest) {
+  while (!rest.empty()) {
+    std::string_view subtag = TakeSubtag(rest);
+    if (SameCode(subtag, "Hans")) return SystemLanguage::ChineseSimplified;
+    for (const char* traditional : {"Hant", "TW", "HK", "MO"})
+      if (SameCode(subtag, traditional)) return SystemLanguage::ChineseTraditional;
+  }
+  return SystemLanguage::ChineseSimplified;
+}
 
 }  // namespace
 
@@ -55,26 +96,23 @@
 }
 
 SystemLanguage LanguageFromLocale(std::string_view tag) {
-  // Keeps what stands before the first separator: "de_DE.UTF-8" gives "de", and a tag without a
-  // separator stays whole.
-  std::string_view code = tag.substr(0, tag.find_first_of("_.@-"));
-  if (code.empty() || code == "C" || code == "POSIX") return SystemLanguage::English;
-  if (code == "zh") {
-    // Taiwan, Hong Kong and Macau write the traditional characters.
-    std::string_view region = tag.size() > 3 ? tag.substr(3, 2) : std::string_view();
-    bool traditional = region == "TW" || region == "HK" || region == "MO" ||
-                       tag.find("Hant") != std::string_view::npos;
-    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+  // "de_DE.UTF-8" gives "de" and leaves "DE.UTF-8" in `tag`.
+  std::string_view code = TakeSubtag(tag);
+  if (NamesNoLanguage(code)) return SystemLanguage::English;
+  // `code` is not empty here, so it cannot match the empty code of ChineseTraditional.
+  for (const Named& n : kLanguages) {
+    if (!SameCode(n.code, code)) continue;
+    return n.language == SystemLanguage::ChineseSimplified ? ChineseFromSubtags(tag) : n.language;
   }
-  for (const Named& n : kLanguages)
-    if (!n.code.empty() && n.code == code) return n.language;
   return SystemLanguage::Unknown;
 }
 
 SystemLanguage LanguageFromCode(std::string_view code) {
   // These must be caught here, because LanguageFromLocale would answer English for them and a
-  // request that names no language would look like a choice.
-  if (code.empty() || code == "C" || code == "POSIX") return SystemLanguage::Unknown;
+  // request that names no language would look like a choice. The first subtag decides, so that
+  // "C.UTF-8" is caught like "C".
+  std::string_view rest = code;
+  if (NamesNoLanguage(TakeSubtag(rest))) return SystemLanguage::Unknown;
   if (SystemLanguage named = LanguageFromName(code); named != SystemLanguage::Unknown) return named;
   return LanguageFromLocale(code);
 }
